The tests for the root view's model leave several of its promises unchecked. No case runs with reduced motion, where a theme change should show at once instead of blending. Most stored theme presets are never matched with the skin they should produce. Nothing covers a theme change that arrives while an earlier blend is still running, or a model destroyed while its theme prompt is pending and settings still change. Please cover these situations, and check that a new model has asked for neither focus nor the prompt. The existing checks stay as they are.

The comment at the top sums up what these tests pin: the settings drive the theme pair with its 200 ms blend, the language follows live, and the end of the splash asks for focus and the prompt. That describes the normal path. `ThemeController` also promises that a change applies at once under reduced motion, and `RootViewModel` owns a settings subscription and a pending frame that should both end with it. I want the tests to hold those promises too, and the opening comment to mention them.

The preset mapping is the easiest of these to break unnoticed. `AppThemePreset` exists twice, once in `tavro::app` for the stored settings and once in `tavro::app::ui` for the skins, so the model has to translate one into the other. If that translation swapped `cinemaProgram` and `broadcastDeck`, a blend check that ends on the classic light skin would still pass. A user who picked one of the two would get the other.

I write the expected pairs out as a table instead of casting between the enumerations. A cast in the test would assume that both enumerations keep the same order, and the model may well rely on that same assumption. With explicit pairs, a reordering of either enumeration makes the case fail instead of being followed silently. Going through the five presets in light and then in dark also makes the first step a real change, because the defaults are classic and dark.

Reduced motion fits this table well, since no frames have to be drawn between steps. After `motion(true)`, setting `broadcastDeck` with dark mode off should give `theme.skin()` equal to the light `broadcastDeck` skin straight away. I compare the skin as well as `preset()` and `brightness()`, because those two only report the chosen target. They would be right even if the skin on screen were still waiting for a blend. I expect the change to be synchronous because the controller's own description says so, and `durationMs` returns 0 under the policy.

The interrupted blend needs its own case with normal motion. The present case ends once a single blend has reached light, so it says nothing about a second change on the way. I let the theme settle, switch to light, run 96 ms and keep the skin shown at that moment. Switching back to dark must leave exactly that skin on screen. If the controller started the second blend from the finished light skin instead, the user would see a jump, and the comparison would fail.

The timing of the second blend matters as well. After a further 128 ms, 224 ms have passed since the first change but only 128 ms since the second. With a fresh start, the second blend is at 0.64 of its 200 ms, so the skin must not yet be dark. A controller that kept the first start time would already be past 200 ms and would show dark, so the negative check catches it. Another 96 ms brings the second blend to 224 ms, and then the skin must equal classic dark.

For the splash, the present case starts with `make()` and goes straight to `splashCompleted()`. I check the state in between: the focus counter is 0 and `themePromptScheduled()` is false. The later counts imply part of this, but a direct check names the fault when construction itself asks for something. It also gives meaning to the check that the flag is true after `detach()`, because the flag is then shown to have started as false.

The last gap is destruction. The closing case covers a view that announces its departure through `detach()`, but the model can also simply be destroyed. Its `TimerHandle` should cancel the pending frame, and its `Subscription` should leave the settings holder. So I end the splash, reset the model and pump a frame, and the prompt count must stay 0. Then I store light mode, `kineticHub` and Vietnamese in one change. The holder must have no listeners, and the theme must remain classic and dark with English texts. If a listener outlived the model, it would either move those values or touch a dead object.

I leave out two things that the declarations do not settle. One is whether `splashCompleted()` after `detach()` still raises the focus counter, and the other is what happens when no prompt function is given. Both would need the model's behaviour checked first, and a guess does not belong in an expectation. The remaining cases rest on documented behaviour and need no sleeping, because the test itself moves the clock and draws the frames.

@@ -1,5 +1,6 @@
-// The root view's model: settings drive the theme pair (with its 200 ms blend) and the language live;
-// the splash's end asks the shell for focus every time and requests the theme prompt once.
+// The root view's model: settings drive the theme pair (with its 200 ms blend, or at once under reduced
+// motion) and the language live, for as long as the model exists; the splash's end asks the shell for
+// focus every time and requests the theme prompt once.
 
 #include "core/testing/fake_app.h"
 #include "entry/root_view_model.h"
@@ -49,6 +50,28 @@
     EXPECT_EQ(l10n.current().navHome(), QStringLiteral("Home"));
 }
 
+TEST_F(RootViewModelTest, EachPresetAppliesAtOnceUnderReducedMotion) {
+    // Written out, not cast: the stored and the drawn presets are two enumerations.
+    static constexpr std::pair<AppThemePreset, ui::AppThemePreset> kPresets[] = {
+        {AppThemePreset::classic, ui::AppThemePreset::classic},
+        {AppThemePreset::cinemaProgram, ui::AppThemePreset::cinemaProgram},
+        {AppThemePreset::broadcastDeck, ui::AppThemePreset::broadcastDeck},
+        {AppThemePreset::ambientStage, ui::AppThemePreset::ambientStage},
+        {AppThemePreset::kineticHub, ui::AppThemePreset::kineticHub},
+    };
+    motion(true);
+    make();
+    for (const ui::Brightness brightness : {ui::Brightness::light, ui::Brightness::dark}) {
+        for (const auto &[stored, shown] : kPresets) {
+            SCOPED_TRACE(int(stored));
+            settings.set(settings.value().withUiTheme(stored).withIsDarkMode(brightness == ui::Brightness::dark));
+            EXPECT_EQ(theme.preset(), shown);
+            EXPECT_EQ(theme.brightness(), brightness);
+            EXPECT_TRUE(theme.skin() == ui::AppSkin::of(shown, brightness));  // without a frame
+        }
+    }
+}
+
 TEST_F(RootViewModelTest, ThemeChangesBlendOver200Milliseconds) {
     make();
     run(400);
@@ -62,8 +85,24 @@
     EXPECT_TRUE(theme.skin() == ui::AppSkin::of(ui::AppThemePreset::classic, ui::Brightness::light));
 }
 
+TEST_F(RootViewModelTest, AChangeDuringABlendStartsANewOneFromTheSkinOnScreen) {
+    make();
+    run(400);
+    settings.set(settings.value().withIsDarkMode(false));
+    run(96);
+    const ui::AppSkin midway = theme.skin();
+    settings.set(settings.value().withIsDarkMode(true));
+    EXPECT_TRUE(theme.skin() == midway);
+    run(128);  // 224 ms after the first change, but only 128 ms after the second
+    EXPECT_FALSE(theme.skin() == ui::AppSkin::of(ui::AppThemePreset::classic, ui::Brightness::dark));
+    run(96);
+    EXPECT_TRUE(theme.skin() == ui::AppSkin::of(ui::AppThemePreset::classic, ui::Brightness::dark));
+}
+
 TEST_F(RootViewModelTest, SplashEndAsksForNavigationFocusEachTimeAndThePromptOnce) {
     make();
+    EXPECT_EQ(focusRequests.value(), 0);
+    EXPECT_FALSE(model->themePromptScheduled());
     model->splashCompleted();
     EXPECT_EQ(focusRequests.value(), 1);
     EXPECT_EQ(prompts, 0);  // after the next frame
@@ -84,5 +123,19 @@
     EXPECT_TRUE(model->themePromptScheduled());
 }
 
+TEST_F(RootViewModelTest, ADestroyedModelNeitherPromptsNorFollowsTheSettings) {
+    make();
+    model->splashCompleted();
+    model.reset();
+    app.frames->pumpFrame();
+    EXPECT_EQ(prompts, 0);
+
+    settings.set(AppSettings{}.withLocaleCode(QStringLiteral("vi")).withIsDarkMode(false).withUiTheme(AppThemePreset::kineticHub));
+    EXPECT_EQ(settings.listenerCount(), 0);
+    EXPECT_EQ(theme.preset(), ui::AppThemePreset::classic);
+    EXPECT_EQ(theme.brightness(), ui::Brightness::dark);
+    EXPECT_EQ(l10n.current().language(), ui::Language::en);
+}
+
 } // namespace
 } // namespace tavro::app
